The test of the German language settings is harder to read than it should be. Its joined-letter checks rely on a string trick that needs a comment to explain it, and its range cases sit inside a loop header. State both plainly, with the same checks and expected values.

The German test compares several single-character fields of INTERNATIONAL_STRUCT at once by writing std::string() + l.row_letter + l.col_letter and so on. The empty string is there only to force text concatenation. Without it the chars would be promoted to int and summed, so Z, S, z and s would give 410 instead of "ZSzs". The present comment exists to warn about exactly that. The range cases have a similar problem: a temporary vector of pairs is built in the header of a range-based for, so the inputs, the expected answers and the loop syntax all run together.

For the characters I use std::string's initializer-list constructor, which builds a string from the chars in the order given. No arithmetic is involved, so the warning comment is no longer needed. The strings have to be named variables, because the preprocessor does not treat braces as grouping and the commas in a braced list would split the arguments of EXPECT_EQ. With German settings, letters is "ZSzs" and symbols is "JMT", the same values the concatenation gives. I keep one comparison per group instead of one per field, since a mismatch then still shows the whole group.

For the ranges I use a small local struct with named members and an array of cases ahead of the loop. The expected answer becomes int16_t, which is what R1C1RANGE_FORMAT returns. The writable copy has to stay: the function takes a char * and removes blanks in place, so it must not be handed a string literal. The 32-byte buffer is still ample, as the longest input has nine characters.

The five inputs keep their order and answers. "Z1S1:Z5S3" is still expected to give 1 and "Z1S1:R5C3" to give 0, and a failure still prints the text concerned. The comment about both corners sits directly above the table and remains true. This is purely a matter of readability, so no new case is needed.

@@ -50,20 +50,25 @@
     EXPECT_EQ(l.decimal_sep, ',');
     EXPECT_EQ(l.list_sep, ';');
     EXPECT_STREQ(l.list_sep_text, ";");
-    // Starting from an empty string makes the letters join as text; adding the characters alone
-    // would sum their codes.
-    EXPECT_EQ(std::string() + l.row_letter + l.col_letter + l.row_letter_lower + l.col_letter_lower, "ZSzs");
+    const std::string letters{l.row_letter, l.col_letter, l.row_letter_lower, l.col_letter_lower};
+    EXPECT_EQ(letters, "ZSzs");
     EXPECT_EQ(l.date_sep, '.');
     EXPECT_EQ(l.time_sep, ':');
     EXPECT_EQ(l.date_order, 1);
-    EXPECT_EQ(std::string() + l.year_sym + l.month_sym + l.day_sym, "JMT");
+    const std::string symbols{l.year_sym, l.month_sym, l.day_sym};
+    EXPECT_EQ(symbols, "JMT");
     // Both corners must use the German letters: Z1S1:R5C3 is refused although its first half is
     // valid.
-    for (auto [text, expected] : std::vector<std::pair<const char *, int>>{
-             {"Z1S1", 1}, {"z2s3", 1}, {"R1C1", 0}, {"Z1S1:Z5S3", 1}, {"Z1S1:R5C3", 0}}) {
-        char t[32];
-        strcpy(t, text);
-        EXPECT_EQ(R1C1RANGE_FORMAT(t), expected) << text;
+    struct Case {
+        const char *text;
+        int16_t expected;
+    } cases[] = {
+        {"Z1S1", 1}, {"z2s3", 1}, {"R1C1", 0}, {"Z1S1:Z5S3", 1}, {"Z1S1:R5C3", 0},
+    };
+    for (const Case &c : cases) {
+        char text[32];
+        strcpy(text, c.text);
+        EXPECT_EQ(R1C1RANGE_FORMAT(text), c.expected) << c.text;
     }
     // Lists are joined with the German separator.
     char file[KV_BOOKSHEET_ROOM] = "DATA.XLS";
